The routing tests leave gaps. The CD-ROM check passes even when the driver's list holds no CD-ROM file system device. The refused control request never shows that the caller's output buffer is left alone. The added unknown, bus, storage and redirector-record devices are each tested without the others, so a router that confused neighbours on the list could go unnoticed. Please make the first two checks strict, and cover those four kinds present together, for create and device control, including while they are deleted one by one. The existing cases must keep their expectations.

The first weakness is in the control device test. It walks `disk->DriverObject->DeviceObject` through `NextDevice`, skips every device whose `DeviceType` is not `FILE_DEVICE_CD_ROM_FILE_SYSTEM`, and checks the answer of the ones that remain. If none remains, the loop body never reaches `EXPECT_EQ` and the test still passes. The comment above the loop says that this device is served by the same switch, so its absence should be a failure rather than silence.

Take the `QueryEa` case as an example. The disk device is expected to answer `STATUS_EAS_NOT_SUPPORTED`, and so is the CD-ROM device. With a list that holds only the disk device, the present loop makes zero comparisons and reports success. With a counter, the same list leaves `cdroms` at 0 and `EXPECT_NE(cdroms, 0u)` fails with a message that says what is missing. With the device present, the counter is at least 1 and the result depends on the answers, as it does today.

I ask for a count other than zero and not for exactly one. The comment speaks of a single unnamed device, but the purpose here is to prove that the comparison took place. A second device of the same type would be checked by the same loop anyway, so an exact count would add a restriction that has nothing to do with routing.

The second weakness is in the refused control request. `output` starts at 0 and nobody looks at it afterwards. The test checks the status and `iosb.Information`, but not whether the caller's memory changed. Zero is also a poor starting value, because a stray copy from a zeroed system buffer would look the same as no copy at all.

Starting `output` at 0x5A5A5A5A and comparing it after the request closes that gap. If something wrote four zero bytes into it, the present lines would still pass, whereas the new comparison would see 0 in place of 0x5A5A5A5A. A buffered request that is refused and returns zero bytes of information has nothing to copy back, so the value should survive. I place the check beside the one on `Information`, since the two describe the same outcome.

The third gap is about isolation. The unknown device and each bus case get their own run with one added device, and that device is deleted before the test ends. A router that picked its handler from the head of the driver's list, or that remembered the last kind it saw, could satisfy those tests, because the device under test is the most recent addition. Only several added kinds alive at the same time make such a mistake show.

The new test therefore creates an unknown device and then one device for each bus case, and keeps all four until the questions start. The unknown device and the `RedirectorRecord` one must answer `STATUS_INVALID_DEVICE_REQUEST`, while `BusDevice` and `Storage` must answer `STATUS_INVALID_DEVICE_STATE`. If the router answered for the newest device, which is the redirector record, the first round would give `STATUS_INVALID_DEVICE_REQUEST` for `BusDevice` and fail. These expectations are the ones the single-device tests already hold, so I am not assuming any new driver behaviour.

After each round the test deletes the most recently created device and asks the remaining ones again. The rounds thus cover four, three, two and one devices, and each deletion changes which of them is the newest. This also covers an answer that depends on a neighbour which has just gone. It costs no extra code for cleanup, because the loop ends only when the list is empty and every device that was created has been deleted.

I send only `IRP_MJ_CREATE` and `IRP_MJ_DEVICE_CONTROL` in that test. The bus cases also have a known answer for `IRP_MJ_PNP`, but the unknown device is only ever sent a create and a control request today. It would probably refuse PnP as well, but I would rather not state an expectation that the current checks do not support. The parameterized bus test keeps sending all three majors.

To share the expectations, I move the bus cases into an array, `BusRoutingCases`, and feed it to the instantiation through `::testing::ValuesIn`. The names, node types and statuses stay as they are, so the generated test names stay too. The alternative is to repeat the three rows inside the new test, but then a changed node type would have to be corrected in two places. The remark about the router refusing the redirector record moves along with its row.

Device creation is the other piece of repetition. The two existing tests both call `IoCreateDevice`, clear `DO_DEVICE_INITIALIZING`, and in the bus case also fill the two header words of the extension. A third copy would be awkward, so `CreateReadyDevice` does this for all of them. A node type of 0 means no extension, which preserves the point of the unknown device: it has nothing to look into. Any other value gives the same four-byte extension as today, with the node type first and the size second.

Failure handling needs some care, because an `ASSERT_` macro needs a function that returns nothing. The helper reports a failed creation with `EXPECT_EQ` and returns a null pointer. The single-device tests then stop at `ASSERT_NE`, while the side-by-side test skips the missing entry so that the other devices are still checked and deleted. What the tests should pin down is that the kind of the target device alone decides the answer, so the failure text names the device, the major function and how many added devices were present.

@@ -12,6 +12,22 @@
 
 class RoutingTest : public Torv6Test, public ::testing::WithParamInterface<ROUTING_CASE> {};
 
+// Adds a device to the driver and makes it ready for requests; NULL, with a failure recorded,
+// when it cannot be created. A node type of 0 means no extension; any other is the first word
+// of an extension that holds nothing but its header, the node type and the size.
+PDEVICE_OBJECT CreateReadyDevice(PDRIVER_OBJECT Driver, DEVICE_TYPE DeviceType, USHORT NodeType) {
+    const USHORT size = NodeType == 0 ? 0 : 2 * sizeof(USHORT);
+    PDEVICE_OBJECT device = nullptr;
+    EXPECT_EQ(IoCreateDevice(Driver, size, NULL, DeviceType, 0, FALSE, &device), STATUS_SUCCESS);
+    if (!device) return nullptr;
+    if (size != 0) {
+        ((PUSHORT)device->DeviceExtension)[0] = NodeType;
+        ((PUSHORT)device->DeviceExtension)[1] = size;
+    }
+    device->Flags &= ~DO_DEVICE_INITIALIZING;
+    return device;
+}
+
 }  // namespace
 
 TEST_P(RoutingTest, ControlDevicesAnswerByMajorFunction) {
@@ -23,10 +39,13 @@
         ASSERT_EQ(IoGetDeviceObjectPointer(&name, FILE_READ_ATTRIBUTES, &file, &disk), STATUS_SUCCESS);
         EXPECT_EQ(SendIrp(disk, GetParam().MajorFunction, file), GetParam().Expected);
         // The unnamed CD-ROM file system device is served by the same switch.
+        ULONG cdroms = 0;
         for (PDEVICE_OBJECT device = disk->DriverObject->DeviceObject; device; device = device->NextDevice) {
             if (device->DeviceType != FILE_DEVICE_CD_ROM_FILE_SYSTEM) continue;
+            cdroms++;
             EXPECT_EQ(SendIrp(device, GetParam().MajorFunction), GetParam().Expected);
         }
+        EXPECT_NE(cdroms, 0u) << "no CD-ROM file system device on the driver's list";
         ObDereferenceObject(file);
     });
 }
@@ -45,15 +64,14 @@
     PDRIVER_OBJECT driver = ReferenceDriverObject();
     ASSERT_NE(driver, nullptr);
     RunAsSystemThread([&] {
-        PDEVICE_OBJECT device;
-        ASSERT_EQ(IoCreateDevice(driver, 0, NULL, FILE_DEVICE_UNKNOWN, 0, FALSE, &device), STATUS_SUCCESS);
-        device->Flags &= ~DO_DEVICE_INITIALIZING;
+        PDEVICE_OBJECT device = CreateReadyDevice(driver, FILE_DEVICE_UNKNOWN, 0);
+        ASSERT_NE(device, nullptr);
         EXPECT_EQ(SendIrp(device, IRP_MJ_CREATE), STATUS_INVALID_DEVICE_REQUEST);
 
         KEVENT event;
         KeInitializeEvent(&event, NotificationEvent, FALSE);
         IO_STATUS_BLOCK iosb = {};
-        ULONG output = 0;
+        ULONG output = 0x5A5A5A5A;  // a refused request leaves the caller's buffer alone
         PIRP irp = IoBuildDeviceIoControlRequest(CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS),
                                                  device, NULL, 0, &output, sizeof(output), FALSE, &event, &iosb);
         ASSERT_NE(irp, nullptr);
@@ -64,6 +82,7 @@
         }
         EXPECT_EQ(status, STATUS_INVALID_DEVICE_REQUEST);
         EXPECT_EQ(iosb.Information, 0u);
+        EXPECT_EQ(output, 0x5A5A5A5Au);
         IoDeleteDevice(device);
     });
     ObDereferenceObject(driver);
@@ -79,6 +98,13 @@
 
 class BusRoutingTest : public Torv6Test, public ::testing::WithParamInterface<BUS_ROUTING_CASE> {};
 
+const BUS_ROUTING_CASE BusRoutingCases[] = {
+    {"BusDevice", 0x9000, STATUS_INVALID_DEVICE_STATE},
+    {"Storage", 0x9001, STATUS_INVALID_DEVICE_STATE},
+    // Not one of the bus's own devices: the router refuses it itself.
+    {"RedirectorRecord", 0x9007, STATUS_INVALID_DEVICE_REQUEST},
+};
+
 }  // namespace
 
 // The storage bus's own devices go to its dispatch, and there to the handler of their kind:
@@ -87,12 +113,8 @@
     PDRIVER_OBJECT driver = ReferenceDriverObject();
     ASSERT_NE(driver, nullptr);
     RunAsSystemThread([&] {
-        PDEVICE_OBJECT device;
-        ASSERT_EQ(IoCreateDevice(driver, 2 * sizeof(USHORT), NULL, FILE_DEVICE_BUS_EXTENDER, 0, FALSE, &device),
-                  STATUS_SUCCESS);
-        device->Flags &= ~DO_DEVICE_INITIALIZING;
-        ((PUSHORT)device->DeviceExtension)[0] = GetParam().NodeType;
-        ((PUSHORT)device->DeviceExtension)[1] = 2 * sizeof(USHORT);
+        PDEVICE_OBJECT device = CreateReadyDevice(driver, FILE_DEVICE_BUS_EXTENDER, GetParam().NodeType);
+        ASSERT_NE(device, nullptr);
         for (UCHAR major : {IRP_MJ_CREATE, IRP_MJ_DEVICE_CONTROL, IRP_MJ_PNP}) {
             EXPECT_EQ(SendIrp(device, major), GetParam().Expected) << "major " << (int)major;
         }
@@ -103,8 +125,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, BusRoutingTest,
-    ::testing::Values(BUS_ROUTING_CASE{"BusDevice", 0x9000, STATUS_INVALID_DEVICE_STATE},
-                      BUS_ROUTING_CASE{"Storage", 0x9001, STATUS_INVALID_DEVICE_STATE},
-                      // Not one of the bus's own devices: the router refuses it itself.
-                      BUS_ROUTING_CASE{"RedirectorRecord", 0x9007, STATUS_INVALID_DEVICE_REQUEST}),
+    ::testing::ValuesIn(BusRoutingCases),
     [](const ::testing::TestParamInfo<BUS_ROUTING_CASE>& info) { return std::string(info.param.Name); });
+
+// With devices of several kinds on the driver's list at once, a request is answered for the
+// device it was sent to, whichever was created last and whichever has just been deleted.
+TEST_F(Torv6Test, DevicesOfDifferentKindsAnswerSideBySide) {
+    struct ADDED_DEVICE {
+        const char* Name;
+        PDEVICE_OBJECT Device;
+        NTSTATUS Expected;
+    };
+    PDRIVER_OBJECT driver = ReferenceDriverObject();
+    ASSERT_NE(driver, nullptr);
+    RunAsSystemThread([&] {
+        std::vector<ADDED_DEVICE> added;
+        added.push_back({"Unknown", CreateReadyDevice(driver, FILE_DEVICE_UNKNOWN, 0), STATUS_INVALID_DEVICE_REQUEST});
+        for (const BUS_ROUTING_CASE& kind : BusRoutingCases) {
+            PDEVICE_OBJECT device = CreateReadyDevice(driver, FILE_DEVICE_BUS_EXTENDER, kind.NodeType);
+            added.push_back({kind.Name, device, kind.Expected});
+        }
+        while (!added.empty()) {
+            for (const ADDED_DEVICE& entry : added) {
+                if (!entry.Device) continue;
+                for (UCHAR major : {IRP_MJ_CREATE, IRP_MJ_DEVICE_CONTROL}) {
+                    EXPECT_EQ(SendIrp(entry.Device, major), entry.Expected)
+                        << entry.Name << ", major " << (int)major << ", added devices " << added.size();
+                }
+            }
+            if (added.back().Device) IoDeleteDevice(added.back().Device);
+            added.pop_back();
+        }
+    });
+    ObDereferenceObject(driver);
+}
